A transfer that goes silent is noticed far too late. If a burst of data arrives early in a stall window, the server can then send nothing for almost two windows, close to two minutes with the defaults, before the request ends as stalled. Conversely, time the caller's own code spends handling body data or answering the abort check counts against the server, so a blocked disk write can look like a stall. Judge the rate over the most recent stall window, leave that caller time out of it, and don't mistake a restarted byte counter for a stall. Cancellation must keep working as it does now.

The stall check in `OnTransferInfo` works with windows laid end to end. `Transfer` holds one time point, `windowStart`, and one byte count, `bytesAtWindowStart`. Until `stallWindow` has passed since `windowStart`, the function returns 0 without judging anything. Once it has passed, the bytes gained since then are compared with `stallBytesPerSecond` times the elapsed seconds. If they suffice, both fields move to the present moment and the next window begins.

The weakness is in that last step. A window that passes says only that enough bytes arrived somewhere inside it, not that they were still arriving at its end. All the silence after an early burst is forgiven when the window restarts, and the transfer then gets another full window before the next judgement.

With the defaults, a window is 60 s and the limit is 1024 bytes per second. Suppose 10485760 bytes arrive in the first second and then nothing more. At 60 s the present code needs 61440 bytes, sees 10485760, and starts a fresh window. At 120 s that window holds 0 new bytes and the transfer ends as `Stalled`. The server has then been silent for 119 s, although the setting is described as fewer bytes than the limit over a whole window.

The cure is to look back from the current call rather than forward from a fixed start. I want a small `StallMeter` that remembers how many bytes had arrived at several moments, which I call marks. On each call it picks the newest mark that is at least a window old and compares the bytes gained since then with what the limit asks for over the same time. Until a window has passed since the request began, nothing is judged, exactly as now.

In the same example with a callback each second, the meter sets a mark at 1 s holding 10485760 bytes. At 60 s that mark is only 59 s old, so the base is still the start of the request and the transfer passes. At 61 s the mark is 60 s old and becomes the base, the gain is 0 against the required 61440, and the transfer ends as `Stalled`. That is 60 s after the silence began instead of 119 s. A steady 2048 bytes per second gains 122880 bytes over the same 60 s and still passes.

A simpler remedy would be to shorten the window or to restart it whenever any bytes arrive. Shorter windows change a limit that callers set on purpose and would end transfers with harmless short pauses. Restarting on any byte would let a trickle of a few bytes per second run forever, which is the very case the rate limit exists for. libcurl's own low-speed options are another candidate, but they work in whole seconds while `stallWindow` is in milliseconds, and they would not let me take the caller's time out.

The progress callback can run far more often than once a second while data flows, so keeping a mark for each call would grow without a useful bound. I space the marks by slightly more than a 120th of the window, which is about half a second with the defaults. Everything after the oldest mark is younger than one window, so at most 120 such marks can exist, and a ring of 121 entries always suffices. A fixed ring also means that the meter allocates nothing, which I prefer in code called from a C library, where an exception has no good way out.

Looking back only one window makes a second question more pressing, namely whose time is being measured. `OnBodyData` calls the `BodySink` on the same thread that reads from the network, and `OnTransferInfo` calls the `abort` function there too. While either of them runs, nothing can be received. Both writing to a file and reporting progress happen on that thread in a download, so a slow disk or a blocking callback is a realistic case.

The present code already gets this wrong in some cases. If 30720 bytes arrive in the first second and the sink then blocks for 65 s, the next check comes at 66 s, requires 67584 bytes and declares a stall. A sliding window without a correction would be stricter still, because an earlier burst would no longer hide the pause. So the meter's clock must stand still during the caller's turn. In this example it reads about 1 s at the next check, which is well below the window, and the transfer goes on.

I measure that turn with a small scope object, `CallerTurn`, which notes the time when it is created and hands the difference to the meter when it is destroyed. It covers the `OnData` call and the `abort` call. The `stop` flag is a plain atomic load and needs no such treatment. Since the excluded time is time that has really passed between two checks, the adjusted clock never runs backwards, and the marks stay in order.

The last case is the byte counter itself. Redirects are followed within one perform call, and libcurl probably restarts its download counter for each response. At present a counter that falls below `bytesAtWindowStart` gives a negative gain and therefore an instant stall once the window is due: with 50000 stored and 20000 reported, the gain is -30000. The meter keeps its own running total instead. When the counter falls, the new value counts as freshly arrived bytes, so the same input adds 20000.

Cancellation keeps its place ahead of the stall check and its order: first `stop`, then `abort` when one is set and callable. I move the condition into `StopRequested` only so that the scope object can surround the `abort` call. A transfer ended either way still sets `TransferStop::Aborted` and returns 1, and a stalled one still sets `TransferStop::Stalled`. A zero window also behaves sensibly, since the check is then due on each call as it is today.

Callers will notice two differences. A transfer that dries up ends sooner, and a download treats a stall as a transient failure, so its retry starts sooner as well. A server that sends in bursts with gaps longer than the window now ends as stalled even where the old window boundaries happened to hide the gap. That follows from the documented meaning of the limit, and `SetStallLimit` remains the way to allow for such servers.

A test should use a local server and a window of a few seconds. One case sends a burst and goes silent, and expects `Stalled` clearly before two windows have passed, with about a second of tolerance because callbacks may be that far apart when idle. Another lets the sink sleep for longer than the window on one chunk while the server goes on sending, and expects success. A steady transfer above the limit must run past several windows, and one that receives nothing at all must still end after the first.

@@ -4,14 +4,17 @@
  * whose host, path or query is too long, and any scheme but HTTPS. PerformGet resets the
  * ResponseHead, sets the handle up and points three callbacks at one Transfer on its stack.
  * OnHeaderLine fills the head, OnBodyData passes the body to the BodySink, and OnTransferInfo ends
- * the transfer when it is cancelled or stalled.
+ * the transfer when it is cancelled or stalled. A StallMeter judges the rate over the most recent
+ * stall window and leaves out the time spent in the caller's own code.
  */
 #include "net/curl_request.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -33,6 +36,10 @@
 constexpr long kBufferBytes = 262144;
 constexpr long kMaxRedirects = 10;
 constexpr const char* kUserAgent = "Norvik-Fetchwell/2.0";
+
+// A stall window is watched through at most this many marks, so with the default window of 60 s
+// they lie about half a second apart. More marks would notice a stall only slightly sooner.
+constexpr int kStallMarks = 120;
 
 // These deleters let unique_ptr release each curl object on every return path, the early error
 // returns included.
@@ -78,41 +85,131 @@
   return -1;
 }
 
+// Measures the download rate over the stall window that ends at the moment of the call. It keeps
+// marks of how many bytes had arrived at which time, and compares with the newest mark that is at
+// least one window old. The marks live in a fixed ring, so nothing is allocated while curl waits
+// for a callback to return.
+class StallMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StallMeter(const RequestSettings& settings, Clock::time_point start)
+      : window_(settings.stallWindow),
+        markDistance_(window_ / kStallMarks + Clock::duration(1)),
+        bytesPerSecond_(static_cast<double>(settings.stallBytesPerSecond)) {
+    AddMark(start);
+  }
+
+  // Takes time out of the measurement: the meter's clock stands still for that long.
+  void Exclude(Clock::duration time) { excluded_ += time; }
+
+  // True when the last window brought fewer bytes than the limit asks for. Nothing is judged
+  // before a whole window has passed since the start.
+  bool IsStalled(curl_off_t bytesNow, Clock::time_point now) {
+    CountBytes(bytesNow);
+    const Clock::time_point at = now - excluded_;
+    DropPassedMarks(at);
+    const Mark& base = MarkAt(0);
+    const auto elapsed = at - base.time;
+    if (elapsed >= window_) {
+      // The base may be a little older than the window, so the need follows the real time span.
+      const double seconds = std::chrono::duration<double>(elapsed).count();
+      if (static_cast<double>(arrived_ - base.bytes) < bytesPerSecond_ * seconds) return true;
+    }
+    if (at - MarkAt(count_ - 1).time >= markDistance_) AddMark(at);
+    return false;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point time;
+    curl_off_t bytes;  // arrived_ at that time
+  };
+
+  // Index 0 is the oldest mark, count_ - 1 the newest.
+  const Mark& MarkAt(std::size_t index) const { return marks_[(first_ + index) % marks_.size()]; }
+
+  // The ring cannot overflow: all marks but the oldest are younger than one window, and they lie
+  // more than a kStallMarks-th of it apart.
+  void AddMark(Clock::time_point at) {
+    marks_[(first_ + count_) % marks_.size()] = Mark{at, arrived_};
+    ++count_;
+  }
+
+  // Drops the oldest mark for as long as the one after it is also at least a window old.
+  void DropPassedMarks(Clock::time_point at) {
+    while (count_ > 1 && at - MarkAt(1).time >= window_) {
+      first_ = (first_ + 1) % marks_.size();
+      --count_;
+    }
+  }
+
+  // curl's counter may start again for the next response after a redirect. A counter that fell
+  // holds only new bytes.
+  void CountBytes(curl_off_t counter) {
+    arrived_ += counter >= counter_ ? counter - counter_ : counter;
+    counter_ = counter;
+  }
+
+  Clock::duration window_;
+  Clock::duration markDistance_;
+  double bytesPerSecond_;
+  std::array<Mark, kStallMarks + 1> marks_{};
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+  curl_off_t arrived_ = 0;  // all bytes of the request so far
+  curl_off_t counter_ = 0;  // curl's counter at the last call
+  Clock::duration excluded_{0};
+};
+
+// Lives while the caller's own code runs on the transfer's thread. Nothing can be received during
+// that time, so it must not count against the server.
+class CallerTurn {
+ public:
+  explicit CallerTurn(StallMeter& meter) : meter_(meter), began_(StallMeter::Clock::now()) {}
+  ~CallerTurn() { meter_.Exclude(StallMeter::Clock::now() - began_); }
+  CallerTurn(const CallerTurn&) = delete;
+  CallerTurn& operator=(const CallerTurn&) = delete;
+
+ private:
+  StallMeter& meter_;
+  StallMeter::Clock::time_point began_;
+};
+
 // Per-request state shared by all three callbacks through curl's user pointer. It lives on
 // PerformGet's stack and is valid only while curl_easy_perform runs.
 struct Transfer {
   ResponseHead* head;
   BodySink* sink;
   const RequestSettings* settings;
-  std::chrono::steady_clock::time_point windowStart;
-  curl_off_t bytesAtWindowStart = 0;
-};
+  StallMeter stall;
+};
+
+// True when the caller wants the transfer to end: the stop flag is set, or the abort check says so.
+bool StopRequested(Transfer& transfer) {
+  const RequestSettings& settings = *transfer.settings;
+  if (settings.stop && settings.stop->load()) return true;
+  if (!settings.abort || !*settings.abort) return false;
+  const CallerTurn turn(transfer.stall);
+  return (*settings.abort)();
+}
 
 // curl calls this at least once a second, also while nothing arrives.
 int OnTransferInfo(void* user, curl_off_t, curl_off_t bytesNow, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
-  const RequestSettings& settings = *transfer->settings;
   // Cancellation is checked first, on every call, so a stop is noticed within about a second even
   // while no bytes arrive.
-  if ((settings.stop && settings.stop->load()) ||
-      (settings.abort && *settings.abort && (*settings.abort)())) {
+  if (StopRequested(*transfer)) {
     transfer->head->stop = TransferStop::Aborted;
     return 1;
   }
-  const auto now = std::chrono::steady_clock::now();
-  const auto elapsed = now - transfer->windowStart;
-  // Example with the defaults: once 60 s have passed since the window began, at least 1024 × 60 =
-  // 61440 new bytes are needed, otherwise the transfer ends as Stalled.
-  if (elapsed < settings.stallWindow) return 0;
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  const auto needed = static_cast<double>(settings.stallBytesPerSecond) * seconds;
-  if (static_cast<double>(bytesNow - transfer->bytesAtWindowStart) < needed) {
+  // Example with the defaults: from 60 s after the start on, the last 60 s must at any time have
+  // brought at least 1024 × 60 = 61440 bytes, otherwise the transfer ends as Stalled. An early
+  // burst therefore does not excuse a long silence after it.
+  if (transfer->stall.IsStalled(bytesNow, StallMeter::Clock::now())) {
     transfer->head->stop = TransferStop::Stalled;
     return 1;
   }
-  // Enough arrived, so a fresh window starts here. Each window is judged only on its own bytes.
-  transfer->windowStart = now;
-  transfer->bytesAtWindowStart = bytesNow;
   return 0;
 }
 
@@ -149,6 +246,8 @@
   const size_t bytes = size * count;
   // Returning 0 instead of the byte count makes curl stop the transfer with a write error, as the
   // BodySink contract says.
+  // The sink may write to a slow disk or wait in a progress callback; the stall meter pauses for it.
+  const CallerTurn turn(transfer->stall);
   return transfer->sink->OnData(*transfer->head, data, bytes) ? bytes : 0;
 }
 
@@ -239,7 +338,8 @@
     static_cast<void>(headerList.release());
     headerList.reset(grown);
   }
-  Transfer transfer{&head, &sink, &settings, std::chrono::steady_clock::now(), 0};
+  // The stall meter starts now, so connecting and waiting for the first byte count as well.
+  Transfer transfer{&head, &sink, &settings, StallMeter(settings, StallMeter::Clock::now())};
   // A non-zero rangeFrom of 500 becomes "500-", which curl sends as "Range: bytes=500-".
   const std::string range = settings.rangeFrom ? std::to_string(settings.rangeFrom) + "-" : std::string();
   CURL* h = easy.get();
